When several interviews are left interrupted, a failure about one of them does not say which one it concerns. Starting a new interview finishes them all, and one that cannot be ended is reported with the bare storage or file error, so the user cannot tell what to go back to. A failure to finish an interrupted interview should identify it by id, name, project and start time, as far as those are known. So should a failure to read its transcript lines, recorded length or language. The underlying error should stay in the message. Refusing an interview that is no longer interrupted should read as it does today.

Several calls can be active at once after crashes, and `finishInterruptedCalls` goes through all of them before a new interview starts. When one cannot be ended, the loop passes `st.error().message()` to `emitError` and goes on. That text is whatever `finishInterruptedCall` returned, and nothing around it adds the call. The id is in the logger's `call_id` field, but the user does not read the log.

The cause is in `finishInterruptedCall`. It runs `storeLinesLeftUnstored` and `endCallWithRecording` under a plain `TRY`, so the error goes up exactly as the storage or file layer produced it. Those layers probably know a path or a statement at best, and certainly not the name the researcher gave the interview. This function both knows the call and sees the error of either step.

Reading has the same weakness. While the offer is prepared, `CallTranscriptLines`, `readTranscriptJournal` and `recordedMs` each hand back a bare error, although `call` has already been read and holds the name, project and start time. In the continue path, `GetCallSTTLanguage` fails in the same way one step after the call was read.

I want one label for all of these cases, built from the fields of `storage::CallDetail` that this code already uses: `ID`, `Name`, `ResearchBatchName` and `StartedAt`. The id always comes first, because it is the value that ties the message to the `call_id` in the log. The name, project and start time follow when they are not empty. A call without a name then reads as its number with its project and start time, not as a pair of empty quotes.

The start time needs a little care. The store writes timestamps such as "2024-05-01T12:34:56.789Z", which are awkward in a sentence shown to a person. I shorten that form to the minute and write UTC after it, since the stored time is UTC and converting it to local time would add a time zone question to an error message. The shortening applies when the text has at least 16 characters, a 'T' at index 10 and a final 'Z'. Any other text is shown as it is.

I attach the label with `core::wrap`, which puts a context and a colon before an error and keeps the wrapped error reachable. The store's busy and full checks look through wrapped errors, so code that asks those questions still gets its answer. Formatting a new error from the message text alone would lose that. For the reads, a small template takes the `Result`, returns it unchanged on success and wraps it on failure, so each read stays a single `TRY`.

I considered adding the label where the loop calls `emitError`, which is the most visible symptom. That would leave the user's own request to finish one interview with the bare error, because that request reaches `finishInterruptedCall` without going through the loop. Wrapping inside `finishInterruptedCall` covers both routes with one piece of code, and the loop can keep emitting the message it is given.

`finishInterruptedCall` receives an id and not a `CallDetail`, so it has to read the call to name it. I do that only after a failure, so a successful finish costs no extra query. The read may fail as well, for example when the database itself is the problem. The label then falls back to "interview" and the id, and the original error still follows it. A failed lookup must not replace the error that matters. I use a fresh `core::Context()` for it, so that a cancelled application context does not cost the message its name.

Take call 12, named "Pilot 3", in project "Onboarding", started at 2024-05-01T12:34:56.789Z, and suppose ending it fails with "database is locked". Under the present lines the loop emits just "database is locked". Under the new ones it emits: interview 12 "Pilot 3" of project "Onboarding" (started 2024-05-01 12:34 UTC): database is locked. If the call cannot be read either, the message is "interview 12: database is locked".

A caller notices one more thing. The status returned for a failed finish, and the error returned when the lines or the recorded length cannot be read, carry the label too, not only the emitted text. I think that is right, because the interface may show either one. Code that compares such a message for equality would notice the new prefix, while code that looks for the original text inside it still finds it. The refusal from `errNotInterrupted` does not pass through the wrapping, so its wording stays the same.

The flow of work does not change. Storing the left-over lines still comes before ending the call, and a failure in the first step still skips the second. The loop still goes on to the next call after a failure. The message now contains the interview's name, and `emitError` probably also writes to the log, so it is worth checking that interview names are acceptable there.

A test should leave two calls active, make one of them impossible to end, and start a new interview. The emitted error should contain the failing call's id and name as well as the original error text, and the other call should be ended. A second case with an unnamed call should show no empty quotes. A third should make the transcript journal unreadable and expect the returned error to name the interview. A request to finish a call that has already ended should still give exactly "the interview is no longer interrupted" as its returned error.

@@ -3,7 +3,11 @@
 // is then finished as it is or continued in a new run, and a new interview finishes
 // it first, so a call is never resumed without the user asking for it. Lines its run
 // could not store are stored before it is finished, or by the run that continues it.
+// Several can be left at once, so a failure to finish one, or to read its lines, its
+// recorded length or its language, says which interview it is about.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,39 @@
 namespace app {
 
 core::Error errNotInterrupted() { return core::Error("the interview is no longer interrupted"); }
+
+namespace {
+
+// "2024-05-01T12:34:56.789Z" as "2024-05-01 12:34 UTC"; any other text as it is.
+std::string startedMinute(std::string_view startedAt) {
+  if (startedAt.size() < 16 || startedAt[10] != 'T' || startedAt.back() != 'Z') return std::string(startedAt);
+  return fmt::format("{} {} UTC", startedAt.substr(0, 10), startedAt.substr(11, 5));
+}
+
+// How an error names an interview: its id, then its name, project and start where it has them.
+std::string interviewLabel(const storage::CallDetail& call) {
+  auto label = fmt::format("interview {}", call.ID);
+  if (!call.Name.empty()) label += fmt::format(" \"{}\"", call.Name);
+  if (!call.ResearchBatchName.empty()) label += fmt::format(" of project \"{}\"", call.ResearchBatchName);
+  if (!call.StartedAt.empty()) label += fmt::format(" (started {})", startedMinute(call.StartedAt));
+  return label;
+}
+
+// The label of a call known by its id; the id alone when the call cannot be read.
+std::string interviewLabel(storage::SQLiteStore& s, int64_t callID) {
+  auto call = s.GetCall(core::Context(), callID);
+  if (!call || call->ID == 0) return fmt::format("interview {}", callID);
+  return interviewLabel(*call);
+}
+
+// `r`, its error prefixed with the interview it is about.
+template <class T>
+Result<T> namingInterview(const storage::CallDetail& call, Result<T> r) {
+  if (!r) return core::fail(core::wrap(interviewLabel(call), r.error()));
+  return r;
+}
+
+}  // namespace
 
 void to_json(core::Json& j, const InterruptedInterview& v) {
   j = core::Json{{"callId", v.CallID},       {"projectId", v.ProjectID}, {"projectName", v.ProjectName},
@@ -42,12 +79,12 @@
     std::erase(ids, held);
     if (ids.empty()) return core::ok();
     auto call = TRY(s.GetCall(ctx(), ids.back()));
-    auto lines = TRY(s.CallTranscriptLines(ctx(), call.ID));
-    auto unstored = TRY(readTranscriptJournal(transcriptJournalPath(s.path(), call.ID)));
+    auto lines = TRY(namingInterview(call, s.CallTranscriptLines(ctx(), call.ID)));
+    auto unstored = TRY(namingInterview(call, readTranscriptJournal(transcriptJournalPath(s.path(), call.ID))));
     std::erase_if(unstored, [&](const storage::PendingTranscriptLine& u) {
       return u.callID != call.ID || std::ranges::any_of(lines, [&](const auto& l) { return l.BatchID == u.batchID; });
     });
-    auto recorded = TRY(recordedMs(cfg.RecordingsDir, call.ID));
+    auto recorded = TRY(namingInterview(call, recordedMs(cfg.RecordingsDir, call.ID)));
     out = InterruptedInterview{.CallID = call.ID,
                                .ProjectID = call.ResearchBatchID,
                                .ProjectName = call.ResearchBatchName,
@@ -88,7 +125,7 @@
     if (call.ID == 0) return core::fail(fmt::format("No interview {}", callID));
     req.projectID = call.ResearchBatchID;
     req.recordingOnly = call.RecordingOnly;
-    req.language = TRY(s.GetCallSTTLanguage(ctx(), callID));
+    req.language = TRY(namingInterview(call, s.GetCallSTTLanguage(ctx(), callID)));
     return core::ok();
   });
   if (!found) {
@@ -101,7 +138,8 @@
 
 Status SessionService::finishInterruptedCalls(storage::SQLiteStore& s, const std::string& dir) {
   auto ids = TRY(s.ActiveCallIDs(core::Context()));
-  // One call that cannot be ended is reported and does not keep a new interview from starting.
+  // One call that cannot be ended is reported and does not keep a new interview from starting;
+  // its error names the interview, as the user did not pick it.
   for (auto id : ids)
     if (auto st = finishInterruptedCall(s, id, dir); !st) emitError(st.error().message());
   return core::ok();
@@ -110,8 +148,13 @@
 Status SessionService::finishInterruptedCall(storage::SQLiteStore& s, int64_t callID, const std::string& dir) {
   auto log = logging::Component("session").with({{"call_id", callID}});
   log.info("finishing interrupted call");
-  TRY(storeLinesLeftUnstored(s.path(), callID));
-  TRY(endCallWithRecording(s, callID, dir, log));
+  auto ended = [&]() -> Status {
+    TRY(storeLinesLeftUnstored(s.path(), callID));
+    TRY(endCallWithRecording(s, callID, dir, log));
+    return core::ok();
+  }();
+  // The call is read for its label only once it is needed.
+  if (!ended) return core::fail(core::wrap(interviewLabel(s, callID), ended.error()));
   return core::ok();
 }
 
